When a file is saved over an earlier one, only the earlier file's permission bits pass to its replacement. The group, the access list and the "user." extended attributes are lost, so a file shared with a work group can become unreachable for colleagues after one of them saves it. The replacement should keep the owner and group where the system lets the writer set them, and also the access list and the "user." attributes. This should also hold when an outside library writes the new file by its name. Whatever cannot be kept must not make the save fail.

The writer never touches the earlier file in place. It fills a separate new file, and that file is a new inode with its own metadata. Today the constructor copies one thing across: if the target is a regular file, it calls `fchmod` on `m_fd` with `earlier.st_mode & 07777`. Everything else the earlier inode carried stays behind and disappears once the new file takes its place.

The group matters most. Take an earlier file with owner 1001, group 2000 and mode 0660, saved by user 1002, whose primary group is 1002 but who also belongs to group 2000. In a folder without the setgid bit, the new file today ends up as 1002:1002 with mode 0660. The permission bits are copied faithfully, but they now refer to a different group, so the other members of group 2000 can no longer open the file. An access list is lost in the same way, and so is an attribute such as `user.comment`.

I want one helper, `carryOver`, that takes the name of the earlier file and the descriptor of the new one. It calls `lstat` on the name itself and returns if that is not a regular file, so a symbolic link that is being replaced still contributes nothing, as the `S_ISREG` test ensures now. Passing the `stat` structure from the constructor would save one system call, but I need the same step again in `finish()`, where that local variable no longer exists, and adding a member would mean changing the header.

For ownership I first try `fchown` with both the owner and the group. An ordinary user may not give a file away, so in the example this call is refused, and the second call, which leaves the owner alone and sets only the group, succeeds because user 1002 is a member of group 2000. The result is 1002:2000 with mode 0660, and the group keeps its access. If the second call is refused too, the file keeps the group it was created with, which is what happens today.

For the attributes I list the names on the earlier file and copy those that begin with `user.`, plus `system.posix_acl_access`, which holds the access list. I leave out the other namespaces on purpose: labels under `security.` and entries under `trusted.` belong to the system, and a blanket copy would either be refused or interfere with its policy. With `user.comment` set to nine bytes on the earlier file, the new file has no such attribute today and will have the same nine bytes afterwards.

The order of the steps matters. Changing the owner or group can clear the setuid and setgid bits, and setting an access list can alter the mode, so `fchmod` has to come last. It does not damage the access list, because on a file that has one, the group bits in `st_mode` are the list's mask, and `fchmod` writes the same mask back. The mode set on the new file is therefore still `st_mode & 07777`, exactly as now.

The constructor alone is not enough. In `finish()`, the `m_byName` branch reopens `m_newFile` because, as its comment says, the writer may have put a file of its own at that name. Such a file is yet another inode, and nothing set on the first one survives on it, not even the permission bits. The report export and report printing code both obtain the new file's name this way, so this path is in real use. I call `carryOver` again right after the reopen, while `m_target` should still be the earlier file. The descriptor is read-only there, but `fchown`, `fsetxattr` and `fchmod` act on the inode and accept it. The call comes before the sync, so the metadata is synced along with the content. If the writer merely filled the existing file, setting the same values a second time does no harm.

None of this may make a save fail. A file system without extended attributes returns an error from the listing, and the function then simply returns. A value that cannot be read or set is skipped, and the loop goes on to the next name. An attribute that grows between the size query and the read is also skipped, because the length returned must fit the buffer. I considered reporting what was not kept, but the content is what the user asked to save, and an error over a lost comment would be worse than the loss itself.

An attribute that describes the content, such as a checksum stored by some tool, will be stale after the save. Writing in place would leave it just as stale, so I accept that.

A test should set a `user.` attribute and an unusual mode on an earlier file, replace it, and expect both on the result, skipping where the file system refuses the attribute. A second test should use `newFileForWriterByName()`, delete the file at that path, create a fresh one there, and expect the same after the commit. The group can be checked only when the test's user belongs to a second group, so that case also needs a skip. A target that does not exist yet should still be created as it is today.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -94,6 +95,46 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Copies the access list of the earlier file and the attributes that users
+// and programs gave it ("user.…"). The other kinds are the system's to set.
+// One that cannot be read or set is left out.
+void copyAttributes(const QByteArray &earlier, int fd)
+{
+    const ssize_t listSize = ::llistxattr(earlier.constData(), nullptr, 0);
+    if (listSize <= 0) return;
+    QByteArray names(listSize, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(earlier.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0) return;
+    names.truncate(listed);
+    const auto single = names.split('\0');
+    for (const QByteArray &name : single) {
+        if (!name.startsWith("user.") && name != "system.posix_acl_access") continue;
+        const ssize_t size = ::lgetxattr(earlier.constData(), name.constData(), nullptr, 0);
+        if (size < 0) continue;
+        QByteArray value(size, Qt::Uninitialized);
+        const ssize_t n = ::lgetxattr(earlier.constData(), name.constData(), value.data(), size_t(size));
+        // Grown in the meantime, it does not fit and is left out.
+        if (n >= 0 && n <= size) ::fsetxattr(fd, name.constData(), value.constData(), size_t(n), 0);
+    }
+}
+
+// Gives the new file what the earlier one carried beside its content: the
+// owner and group, the attributes, the permissions. What the system refuses
+// stays as the new file has it; the content is written all the same.
+void carryOver(const QByteArray &earlier, int fd)
+{
+    struct stat st {};
+    if (::lstat(earlier.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // Only root gives a file to another owner; a member of the group may
+    // still give it to the group.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+        [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), st.st_gid);
+    }
+    copyAttributes(earlier, fd);
+    // Last: a change of the group or of the access list may alter the mode.
+    ::fchmod(fd, st.st_mode & 07777);
 }
 
 // Leftovers of writers of the same target that were stopped (a killed
@@ -291,7 +332,7 @@
     }
     // Held while it is written: a leftover sweep of another writer leaves it alone.
     lockForWriting(m_fd);
-    if (m_hadEarlier && S_ISREG(earlier.st_mode)) ::fchmod(m_fd, earlier.st_mode & 07777);
+    if (m_hadEarlier) carryOver(targetName, m_fd);
     m_hash = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha1);
 }
 
@@ -400,6 +441,8 @@
         closeFile();
         m_fd = ::open(QFile::encodeName(m_newFile).constData(), O_RDONLY | O_CLOEXEC);
         if (m_fd < 0) fail(errno);
+        // A file of its own has nothing yet of what the earlier one carried.
+        if (m_hadEarlier) carryOver(QFile::encodeName(m_target), m_fd);
     }
     // Room set aside beyond what was written goes back to the disk.
     if (!m_byName && m_reserved > m_written)
